The plan-against-launch property test can pass although the plan, the launch and the game folder disagree. A folder or file that the launch adds or removes below `data/` goes unnoticed when it is empty. A field that the plan sets can be missing from the saved resource file without a complaint when its value is empty or invalid. Anything that planning itself writes into the game folder is taken for the game's own. These disagreements should be reported, along with any already found when the launch does not finish, and a changed game folder should be reported with its paths.

The test compares three readings of a game: what the plan says, what the folder holds after the launch, and what it holds after the restore. Its value depends on each comparison failing when the two sides really differ. In three places the present comparisons cannot do that, because something absent is treated like something empty, or because the reference reading is taken too late.

The first weak place is the search for files the launch touched without planning them. It unites the paths of `before` and `after`, then skips a path when `before.value(path) == after.value(path)`. For a path that a `QMap` does not hold, `value()` returns a default `QByteArray`, and that compares equal to an empty one. Presence therefore never counts, only content does.

This matters because `readTree` deliberately lists an empty folder as its path with a trailing slash and no content, so that a folder created by mistake shows. Suppose a launch wrongly created an empty folder `data/Nowhere/`. Then `after` holds the key `data/Nowhere/` with empty content, `before` lacks it, both `value()` calls return an empty array, and the loop continues. The mistake the listing is meant to expose is discarded by this comparison. An empty file left behind would pass the same way.

The second weak place is the comparison of fields. `savedField` returns whatever `readResourceField` gives, and that is a null string when no field is selected. Qt treats a null `QString` and an empty one as equal, so `saved != edit.value` is false when the plan sets an empty value and the game has no such field at all. The `Cleared` check is weaker still: it only asks whether `saved` starts with `@`, and a null string does not.

Take an invalid value such as a bare `@`, set on a field the element does not have. The plan calls this `Cleared`, and such a set is documented as making the field if it is missing. If the launch failed to make it, `saved` would be null, `saved.startsWith(u'@')` would be false, and nothing would be reported. The same check also accepts the text `(does not load)`, so a saved resource file that cannot be parsed passes too whenever the only fields compared in it are cleared ones.

The third weak place is the order of the readings. `before` is read after `planLaunch` has run and, on some sets, after `vxmod plan` has run as well. Planning is supposed to only read the game folder. If either of them left a file there, that file would already be in `before`, and the check after the restore would then demand that it still be there. The snapshot has to be taken before planning, and the folder compared with it once planning is over.

For the folder comparisons I want one function that decides what a difference is, since there are three of them: after planning, after the launch and after the restore. `changesBetween` walks both readings and records a path as removed, added or changed. It tests `contains` first and compares content only where both sides have the path. For `data/Nowhere/` it gives `added`, which becomes a line saying that the path was added by the launch and is not in the plan.

I could instead add two `contains` comparisons to the existing condition and leave the rest alone. That would repair the launch check, but the restore check would still say only that the folder is changed, without naming a path. Since the planning check needs the same comparison and a useful message, a shared function with a small text form, `changesText`, costs little. An ordered `std::map` keeps the report in path order, and the file already uses that container for the last sets.

The restore check itself is not wrong today. It compares whole maps, which covers keys as well as content. `changesText` is empty exactly when both maps have the same keys with the same contents, so replacing the comparison loosens nothing, and a failure now lists the paths concerned. The launch check keeps its existing exemptions for planned, edited and journalled paths, and it still looks only below `data/`, since a launch also keeps files of its own in the game folder.

For fields, I prefer to ask directly whether the field exists rather than test the returned string with `isNull()`. An empty field that is present might also come back as a null string, and then a correct launch would be reported. `selectResourceField` answers the question without that doubt. `savedField` therefore returns a small struct, `SavedField`, with `present` and `text`, where `text` carries the reason when there is nothing to read.

The existence check can stand before the three effect checks because every entry in the loop is a set that should leave a field behind, whatever its effect. Sets followed by a removal of the same field should already be gone from `lastSet`, as the loop that builds it probably drops them. Elements with an index selector on the same tag are skipped just above, so that uncertainty does not leak in either. An absent field is reported once and the loop moves on, because comparing its text would only repeat the complaint.

With the bare `@` example, a missing field now yields a line saying that the plan sets it, but the game has no such field. A field that is present and empty still passes, as it should. For a field set to `5` where the game reads `4`, the outcome is the same as today: the `Written` check reports both values. An unparsable file is reported for every compared field, including cleared ones, with the reason that the resource file does not load.

There is one more loss to close along the way. When `applyMods` does not return `Applied`, the function returns a fresh list holding only that message. Anything already in `found` disappears, which today means a wrong `vxmod plan` exit code and would from now on also mean a planning check that failed. Appending the launch result to `found` and returning that keeps both, and the two facts together probably explain each other.

I leave the generator as it is, so each seed keeps producing the same set and a printed seed stays meaningful. The random sets already include empty and invalid values, and mod files under a `Nowhere` folder that the game lacks, so the stricter comparisons have material to work on. The extra cost is one more reading of a small tree per set. What the test should pin down is that presence counts as much as content: in the folder after planning, after the launch and after the restore, and for the fields it compares.

@@ -123,16 +123,54 @@
     return set;
 }
 
-// What the saved resource file reads for a field.
-QString savedField(const QString &installDir, const QString &resource, const QString &element,
-                   const QString &field)
+// What became of each path that differs between two readings of a folder. A path that only one
+// of them has counts even with nothing in it: an empty folder is listed without content, and
+// value() gives the same for a path that is not there.
+std::map<QString, QString> changesBetween(const Files &before, const Files &after)
+{
+    std::map<QString, QString> changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes[it.key()] = u"removed"_s;
+        else if (after.value(it.key()) != it.value())
+            changes[it.key()] = u"changed"_s;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes[it.key()] = u"added"_s;
+    }
+    return changes;
+}
+
+// The same for a message; empty when the readings agree.
+QString changesText(const Files &before, const Files &after)
+{
+    QStringList texts;
+    for (const auto &[path, how] : changesBetween(before, after))
+        texts << path + u' ' + how;
+    return texts.join(u", "_s);
+}
+
+// What the saved resource file holds of a field. A field that is not there reads as a null
+// string, which compares equal to an empty value, so its presence is told apart.
+struct SavedField
+{
+    bool present = false;
+    QString text; // what the field reads; why there is nothing to read when not present
+};
+
+SavedField savedField(const QString &installDir, const QString &resource, const QString &element,
+                      const QString &field)
 {
     VxResourceDocument document;
     VxResourceElement table;
     if (!loadResourceDocument(document, table,
                               installDir + u"/data/Tweak/"_s + resource + u".xml"_s))
-        return u"(does not load)"_s;
-    return readResourceField(findResourceById(table, element), field);
+        return {false, u"the resource file does not load"_s};
+    const VxResourceElement owner = findResourceById(table, element);
+    if (selectResourceField(owner, field).isNull())
+        return {false, u"the game has no such field"_s};
+    return {true, readResourceField(owner, field)};
 }
 
 // The saved form of a resource file, for telling an edit from a file saved unchanged.
@@ -151,6 +189,8 @@
     for (qsizetype m = 0; m < set.mods.size(); ++m)
         refs.append({installDir + u"/VexilMods/M%1/"_s.arg(m), u"M%1"_s.arg(m)});
 
+    // Read before planning, so that nothing planning writes passes for the game's own.
+    const Files before = vxtest::readTree(installDir);
     const VxLaunchPlan plan = planLaunch(installDir, refs);
     // The plan's exit code is 1 exactly when it lists collisions.
     if (runVxmod) {
@@ -164,11 +204,17 @@
             found << u"vxmod plan exits %1 listing %2 collision(s)"_s.arg(run.exitCode).arg(listed);
     }
 
-    const Files before = vxtest::readTree(installDir);
+    // Planning only reads the game folder.
+    if (const QString changes = changesText(before, vxtest::readTree(installDir));
+        !changes.isEmpty())
+        found << u"planning changed the game folder: "_s + changes;
+
     VxSilentFeedback feedback; // answers the question Ignore, as the plan does
     if (const VxLaunchResult result = applyMods(installDir, refs, feedback);
-        result != VxLaunchResult::Applied)
-        return {u"the launch ended with %1"_s.arg(int(result))};
+        result != VxLaunchResult::Applied) {
+        found << u"the launch ended with %1"_s.arg(int(result));
+        return found;
+    }
     const Files after = vxtest::readTree(installDir);
     const VxJournal journal = VxJournalFile::read(installDir);
 
@@ -212,18 +258,23 @@
         const VxPlannedEdit &edit = plan.edits.at(index);
         if (indexed.contains(resource + u'/' + element + u'/' + fieldSelectorTag(field)))
             continue;
-        const QString saved = savedField(installDir, resource, element, field);
+        const SavedField saved = savedField(installDir, resource, element, field);
         const QString where = element + u'/' + field + u" ("_s + plan.siteOf(edit).tweakFile +
                               u" of "_s + plan.mods.value(edit.mod).title + u')';
-        if (edit.effect == VxPlannedEdit::Effect::Written && saved != edit.value)
+        // A set makes its field where there is none, whatever it leaves in it.
+        if (!saved.present) {
+            found << u"%1: the plan sets it, but %2"_s.arg(where, saved.text);
+            continue;
+        }
+        if (edit.effect == VxPlannedEdit::Effect::Written && saved.text != edit.value)
             found << u"%1: the plan sets \"%2\", the game reads \"%3\""_s.arg(where, edit.value,
-                                                                              saved);
+                                                                              saved.text);
         if (const QString reads = plan.appendedReads.value(index);
-            edit.effect == VxPlannedEdit::Effect::Appended && saved != reads)
+            edit.effect == VxPlannedEdit::Effect::Appended && saved.text != reads)
             found << u"%1: the plan says it reads \"%2\", the game reads \"%3\""_s.arg(where, reads,
-                                                                                       saved);
-        if (edit.effect == VxPlannedEdit::Effect::Cleared && saved.startsWith(u'@'))
-            found << u"%1: the plan clears it, the game reads \"%2\""_s.arg(where, saved);
+                                                                                       saved.text);
+        if (edit.effect == VxPlannedEdit::Effect::Cleared && saved.text.startsWith(u'@'))
+            found << u"%1: the plan clears it, the game reads \"%2\""_s.arg(where, saved.text);
     }
     for (const VxCollision &collision : plan.collisions) {
         const auto last = lastSet.find({collision.resource, collision.element, collision.field});
@@ -254,21 +305,20 @@
             for (const QString &field : record.fields.sliced(1))
                 ours.insert(field);
     }
-    QSet<QString> paths(before.keyBegin(), before.keyEnd());
-    paths.unite(QSet<QString>(after.keyBegin(), after.keyEnd()));
-    for (const QString &path : std::as_const(paths)) {
-        if (!path.startsWith("data/"_L1) || before.value(path) == after.value(path) ||
-            planned.contains(path) || ours.contains(path) || edited.contains(path))
-            continue;
-        found << path + u": changed by the launch, not in the plan"_s;
+    for (const auto &[path, how] : changesBetween(before, after)) {
+        if (!path.startsWith("data/"_L1) || planned.contains(path) || ours.contains(path) ||
+            edited.contains(path))
+            continue;
+        found << path + u": "_s + how + u" by the launch, not in the plan"_s;
     }
 
     // And the restore brings back the game, and only it.
     const VxRestoreReport report = restoreGame(installDir);
     if (!report.ok())
         found << u"the restore failed: "_s + report.failures.join(u"; "_s);
-    if (vxtest::readTree(installDir) != before)
-        found << u"the restore left the game folder changed"_s;
+    if (const QString changes = changesText(before, vxtest::readTree(installDir));
+        !changes.isEmpty())
+        found << u"the restore left the game folder changed: "_s + changes;
     return found;
 }
 
